A recording only checks that the save folder can be written. It does not ask whether the disk has room for the chosen duration, so a long recording can fill the disk while the user's data folder has plenty of space. The data folder is also not tried when the recording's journal cannot be created in a writable save folder.

At the stop, a script that its own folder and the data folder both refuse is not offered to a save folder chosen meanwhile.

Please use the folder that can take the files in these cases. Say that a recording was made in the data folder, and why, only when it really was.

I start with `prepareFiles`, because it decides where the sound and its journal are made. Today it asks one question of the save folder, which is whether `platform::folderWritable` accepts it. Only when the answer is no does it look at the user's data folder. A folder on a nearly full disk is still writable, so it passes, and the sound grows there until the disk is full.

The need is known before the first byte is written. `QualityValues` gives the sampling rate, the bits and the channels, and `m_dEndTime` minus the clock's present time gives the seconds. With the default quality of 22050 samples, 16 bits and one channel, a second takes 44100 bytes. An hour therefore takes 158,760,000 bytes. `std::filesystem::space` gives the free bytes, and the file already uses that library.

Take a one-hour recording, a save folder with 80,000,000 bytes free and a data folder on another disk with several gigabytes free. Under the present lines the save folder is writable, so the journal and the sound go there, although about half of the sound fits. Under the new lines `whyNotInSaveFolder` finds 80,000,000 below 158,760,000 and finds the data folder's disk large enough. The recording is then made in the data folder, and the text says that the save folder has 80 MB free and the sound may take 159 MB.

Those two numbers are rounded in opposite directions on purpose. The free space is rounded down and the need is rounded up, so the message can never say that a folder with 159 MB free is too small for 159 MB. For the digits I reuse the helper that formats the remaining seconds. It becomes `wholeNumber`, since it no longer serves seconds alone, and its comment, which sits above `folderOf` today, moves to where it belongs. The remaining caption keeps the same digits.

A short disk counts against the save folder only when the data folder's disk is known to have the room. If both are too small, moving the sound gains nothing and loses the cheap rename at the save, so the recording stays in the save folder without a new message, as today. This also covers someone who types an enormous duration and intends to press Stop: with no disk large enough, nothing changes. If the data folder does have room for such a duration, the recording moves there and the message explains it, which I accept because the typed duration is the only statement of intent available.

`freeBytes` must not guess. When the system reports an error, an unknown value or a capacity of zero, which some mounted file systems probably do, it returns nothing and the save folder is used as before. The data folder may not exist yet, so the function climbs to the nearest existing folder above it and asks there. That way a mere question about room creates no folder, and `makeFolders` runs only once the data folder is about to be used.

If the duration box cannot be read, the end time may lie in the past, and the subtraction gives a negative number. `soundBytes` turns that into zero bytes, which any disk can hold. The calculation depends on the end time being set before `prepareFiles` runs. `startSequence` probably sets it near its top, which I will check, and I note the dependency at the call so that nobody reorders it by accident.

The second weakness in `prepareFiles` is what happens when `RecordingJournal::create` fails in a folder that looked writable. The present lines go straight to `RecordingJournal::inMemory()` and never call `recordInto`, so nothing on disk survives a crash. The data folder might have worked. The new lines try it and explain the refusal with the reason taken from the failed creation. The in-memory journal remains the last resort.

The third is the order of the message. Today the text saying that the recording was made in the data folder is queued as soon as `makeFolders` succeeds, before the journal is created. If creation then fails, the user is told something untrue. I queue the text after the journal exists there. For an unwritable save folder with a working data folder, the wording is exactly what it is now. When the save folder was passed over for lack of room and the data folder then fails, the save folder is still tried, so the new check can never leave a recording worse off than before.

`keepScript` has a related gap. It picks a single alternative: the save folder if the data folder refused the script, otherwise the data folder. But `services_.saveDir` is a reference that is read afresh, and a change in General Settings counts from then on. So a recording started in `/a` may stop when the save folder is `/b`. If `/a` is full and the data folder cannot be made, the present lines give up on writing the script, although `/b` may be perfectly good.

With `otherFolders`, that example gives the data folder first and `/b` second, and the script is saved in `/b`. I considered putting the new save folder first, since it is the user's latest choice. However, the data folder already receives the script in this situation today, and I do not want to change a result that works. When the refusing folder is the save folder, the list holds only the data folder. When it is the data folder, the list holds only the save folder, even if the two are the same, because `makeFolders` can bring back a deleted folder.

The loop keeps `lastWhy` as it is, so the closing messages after it read as they do now. `scriptFile_` is still assigned last, just before the return, because `failed` may refer to that member. The refusing folder is computed once, before the loop body runs, so that aliasing causes no trouble there either.

I keep the work in helpers local to this source file and leave the class interface alone. `prepareFiles` and `keepScript` keep their signatures, so the main window and the tests that press Record, tick the timer or end the session compile and call as before. Another possible design is to check the room on every tick, but a sound that has begun in one folder cannot simply be moved, so the decision belongs at the start.

Tests should pin the `keepScript` case by changing the save directory during a recording, making the first folder and the data folder refuse, and expecting the rows in the new folder. Another should make the save folder unwritable and expect today's text unchanged. The room case is harder to stage, since it needs two file systems of different sizes. A cheap check is that a huge duration, with both folders on one disk, still records in the save folder and tells nothing new.

@@ -3,24 +3,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/UserFolders.h"
 #include "platform/core/WholeFile.h"
 #include "platform/tv/TvCard.h"
 #include "recording/DurationText.h"
 #include "recording/JournalText.h"
+#include "recording/QualityValues.h"
 
 namespace recording {
 
 namespace {
 
-// Whole seconds as digits only; a double, since a huge typed duration would
-// not fit an integer.
+// The folder a path names its file in; "." for a bare name.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -29,6 +34,22 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a file may go that the folder `refused` did not take, in the order to
+// try: the user's data folder, then the save folder as it is set now, which
+// may no longer be the one the recording started with. When both are the
+// folder that refused, it is given once more: it may only have been deleted.
+std::vector<std::string> otherFolders(const std::string& refused, const std::string& data,
+                                      const std::string& save) {
+    std::vector<std::string> folders;
+    if (refused != data) {
+        folders.push_back(data);
+    }
+    if (folders.empty() || (save != refused && save != data)) {
+        folders.push_back(save);
+    }
+    return folders;
 }
 
 bool exists(const std::string& path) {
@@ -47,10 +68,59 @@
     return "Its " + std::to_string(n) + (n == 1 ? " row is" : " rows are");
 }
 
-std::string wholeSeconds(double seconds) {
+// A whole number as digits only, its fraction dropped; a double, since a huge
+// typed duration would not fit an integer.
+std::string wholeNumber(double value) {
     char text[400] = {};
-    std::snprintf(text, sizeof text, "%.0f", std::floor(seconds));
+    std::snprintf(text, sizeof text, "%.0f", std::floor(value));
     return text;
+}
+
+// The bytes of sound that many seconds make in this format; none when the end
+// time has already passed.
+double soundBytes(const QualityValues& q, double seconds) {
+    const double bytesPerSecond =
+        static_cast<double>(q.m_nSamplingRate) * q.m_nChannels * q.m_nQBits / 8.0;
+    return std::max(0.0, seconds) * bytesPerSecond;
+}
+
+// The bytes free on the disk of folder, or of the nearest folder above it
+// while it is not made yet; nothing when the system does not say.
+std::optional<double> freeBytes(const std::string& folder) {
+    std::filesystem::path at = folder;
+    std::error_code ec;
+    while (!std::filesystem::exists(at, ec) && at.has_relative_path()) {
+        at = at.parent_path();
+    }
+    const std::filesystem::space_info room = std::filesystem::space(at, ec);
+    // Some mounted file systems answer without knowing: a capacity of 0.
+    if (ec || room.capacity == 0 || room.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(room.available);
+}
+
+// Why a recording whose sound takes `needed` bytes is not to be made in the
+// save folder, as the beginning of a message; empty when it is to be made
+// there. Too little room counts only when the data folder's disk has enough:
+// otherwise going there would gain nothing.
+std::string whyNotInSaveFolder(const std::string& save, const std::string& data, double needed) {
+    if (!platform::folderWritable(save)) {
+        return "The save folder '" + save + "' cannot be written (" +
+               platform::whyNotWritable(save) + ")";
+    }
+    const std::optional<double> room = freeBytes(save);
+    if (!room || *room >= needed || data.empty()) {
+        return {};
+    }
+    const std::optional<double> dataRoom = freeBytes(data);
+    if (!dataRoom || *dataRoom < needed) {
+        return {};
+    }
+    // The room rounded down and the need rounded up, so that the two numbers
+    // told always differ.
+    return "The save folder '" + save + "' has " + wholeNumber(*room / 1e6) +
+           " MB free and the sound may take " + wholeNumber(std::ceil(needed / 1e6)) + " MB";
 }
 
 int32_t readCount(const std::string& caption) {
@@ -118,7 +188,7 @@
         }
         return;
     }
-    controls_.setRemainingCaption(wholeSeconds(m_dEndTime - now));
+    controls_.setRemainingCaption(wholeNumber(m_dEndTime - now));
 }
 
 void RecordingController::cmdCheck_Click() {
@@ -174,6 +244,7 @@
     failures_.clear();
     const std::string name = controls_.scriptName();
     startName_ = name;
+    // Only once the end time is set: the room the sound needs follows from it.
     prepareFiles(name);
     if (const platform::Status started = sound_.start(services_.quality); !started) {
         failures_.push_back(started.message());
@@ -186,24 +257,51 @@
 void RecordingController::prepareFiles(const std::string& name) {
     // The sound is made beside its final name, so the save is a rename on
     // one file system, with its journal beside it; where the save folder
-    // cannot be written, in the user's data folder.
-    std::string folder = services_.saveDir;
-    if (!platform::folderWritable(folder)) {
-        const std::string data = platform::userDataFolder();
-        const std::string why = platform::whyNotWritable(folder);
-        if (!data.empty() && platform::makeFolders(data)) {
-            failures_.push_back("The save folder '" + folder + "' cannot be written (" + why +
-                                "), so this recording was made in '" + data + "'.");
-            folder = data;
-        }
-    }
-    platform::Result<std::unique_ptr<RecordingJournal>> journal =
-        RecordingJournal::create(folder, name);
-    if (journal) {
-        journal_ = std::move(journal.value());
+    // cannot be written, has too little room or takes no journal, in the
+    // user's data folder.
+    const std::string save = services_.saveDir;
+    const std::string data = platform::userDataFolder();
+    const double needed = soundBytes(services_.quality, m_dEndTime - services_.clock.now());
+
+    std::unique_ptr<RecordingJournal> made;
+    std::string folder;  // where it was made
+    // Makes the journal in a folder; the system's reason when that fails.
+    const auto makeIn = [&](const std::string& where) {
+        platform::Result<std::unique_ptr<RecordingJournal>> journal =
+            RecordingJournal::create(where, name);
+        if (!journal) {
+            return reasonOf(journal.message());
+        }
+        made = std::move(journal.value());
+        folder = where;
+        return std::string();
+    };
+
+    std::string refusal = whyNotInSaveFolder(save, data, needed);
+    const bool passedOver = !refusal.empty();
+    if (!passedOver) {
+        const std::string why = makeIn(save);
+        if (!made) {
+            refusal = "The recording's journal could not be made in the save folder '" + save +
+                      "' (" + why + ")";
+        }
+    }
+    if (!made && !data.empty() && platform::makeFolders(data)) {
+        makeIn(data);
+        // Told only now that the recording really is there.
+        if (made) {
+            failures_.push_back(refusal + ", so this recording was made in '" + data + "'.");
+        }
+    }
+    if (!made && passedOver) {
+        // A save folder short of room still takes the beginning of the sound.
+        makeIn(save);
+    }
+
+    if (made) {
+        journal_ = std::move(made);
         // A sound whose folder is deleted while recording is saved in the other.
-        const std::string data = platform::userDataFolder();
-        services_.mci.recordInto(journal_->soundPath(), folder == data ? services_.saveDir : data,
+        services_.mci.recordInto(journal_->soundPath(), folder == data ? save : data,
                                  journal_->path());
     } else {
         journal_ = RecordingJournal::inMemory();
@@ -297,26 +395,32 @@
     const std::string bytes = scriptText(journal_->rows(), journal_->checks());
     const std::string rows = itsRows(journal_->rows().size());
     std::string message = "The script could not be written to '" + failed + "' (" + why + "). ";
-    // The other of the two folders a recording may use: the disk that
-    // refused the script would refuse a second file too.
+    // The other folders a recording may use: the disk that refused the
+    // script would refuse a second file too.
     const std::string data = platform::userDataFolder();
-    const std::string folder = folderOf(failed) == data ? services_.saveDir : data;
     std::string lastWhy;
-    if (folder == data && !data.empty()) {
-        if (const platform::Status made = platform::makeFolders(data); !made) {
-            lastWhy = reasonOf(made.message());
-        }
-    }
-    if (!folder.empty() && platform::folderWritable(folder)) {
+    for (const std::string& folder : otherFolders(folderOf(failed), data, services_.saveDir)) {
+        if (folder.empty()) {
+            continue;
+        }
+        if (folder == data) {
+            if (const platform::Status made = platform::makeFolders(data); !made) {
+                lastWhy = reasonOf(made.message());
+                continue;
+            }
+        }
+        if (!platform::folderWritable(folder)) {
+            continue;
+        }
         const std::string elsewhere = platform::freePath(folder, nameOf(failed));
-        if (const platform::Status s = platform::replaceWholeFile(elsewhere, bytes); s) {
-            journal_->setScriptPath(elsewhere);
-            failures_.push_back(message + rows + " saved in '" + elsewhere + "' instead.");
-            scriptFile_ = elsewhere;  // last: failed may name this member
-            return true;
-        } else {
+        if (const platform::Status s = platform::replaceWholeFile(elsewhere, bytes); !s) {
             lastWhy = reasonOf(s.message());
-        }
+            continue;
+        }
+        journal_->setScriptPath(elsewhere);
+        failures_.push_back(message + rows + " saved in '" + elsewhere + "' instead.");
+        scriptFile_ = elsewhere;  // last: failed may name this member
+        return true;
     }
     if (journal_->intact()) {
         failures_.push_back(message + rows + " kept in '" + journal_->path() +
